Inverting a transform that has scale 0 on a single axis currently sends every point to the origin. A UI element with z scale 0 therefore cannot be hit-tested properly, although its x and y are perfectly recoverable. The inverse should recover the two remaining axes, ignore any offset perpendicular to their plane, and give 0 on the flattened axis. Transforms flattened on several axes should still map to the origin.

AffineInverse treats any determinant with magnitude below 1e-12 as a total loss: it zeroes the matrix, sets r.m[15] to 1 and returns. That avoids NaN, but it also discards information when only one column of the 3×3 part is zero. The other two columns still span a plane, and positions in that plane have well-defined local coordinates. This matters to callers, because the UI walk passes the pointer through world.AffineInverse() before calling HitLocal, and Node::WorldToLocal returns the same inverse. With z scale 0, HitLocal receives the local origin wherever the pointer is.

Take a matrix with x column (2, 0, 0), y column (0, 2, 0), a zero z column and translation (10, 20, 0). The world point (14, 26, 0) comes back as (0, 0, 0) today, and so does any other point. With the new branch it comes back as (2, 3, 0), which is the local point that the matrix sends there. Flattening x instead, with y scale 3, z scale 1 and no translation, turns (7, 6, 5) into (0, 2, 5).

My approach is to replace the zero column with the unit normal of the plane spanned by the other two, invert that full-rank matrix with the existing code, and then zero the flattened axis's row. Because the substitute is perpendicular to both remaining columns, an offset along it affects only the row that I clear, so a point off the plane is projected perpendicularly onto it. Clearing the row also covers its translation entry, which makes the flattened coordinate exactly 0. Lowering the 1e-12 limit would not help, since a zero column gives a determinant of 0 at any limit. Substituting a fixed world axis would fail for rotated transforms, where that axis may lie in the plane.

The two columns need normalizing before the cross product. Vec3::Normalized returns zero for lengths up to 1e-6, and two perpendicular columns of length 0.0001 have a raw cross product of length only 1e-8, so a small canvas would otherwise lose its normal. If the two columns are parallel, the normal is zero and I keep the origin result. That check also stops the recursive call from repeating forever: a nonzero normal leaves no zero column, so the nested call cannot enter this branch again. I compare columns with exact zero, because a zero scale produces exact zeros and a tolerance would reinterpret transforms that are merely tiny.

Tests should pin down both examples, a rotated flat transform with a point off its plane, and scales around 0.001 on the two remaining axes. They should also confirm that zero scale on two or three axes still yields the origin. A rank-deficient matrix without a zero column, which a rotated child under a flattened parent can probably produce, also keeps the origin result. The comment on the fallback has to change, because a zero scale alone no longer implies it.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace reef {
+
+namespace {
+
+// Column c of the 3×3 part: the image of the local x, y or z axis, scale included.
+Vec3 AxisColumn(const Mat4& t, int c) { return {t.m[c * 4], t.m[c * 4 + 1], t.m[c * 4 + 2]}; }
+
+// The one axis flattened by a zero scale, 0 to 2 for x to z, or -1 if there is none or more than
+// one. The comparison is exact, since a scale of 0 makes the column exactly zero.
+int FlatAxis(const Mat4& t) {
+    int flat = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (AxisColumn(t, c) != Vec3{}) continue;
+        if (flat >= 0) return -1;
+        flat = c;
+    }
+    return flat;
+}
+
+}  // namespace
 
 // Uses half the angle because Rotate applies the quaternion from both sides: 90 degrees about z
 // gives (0, 0, 0.707, 0.707).
@@ -178,7 +197,25 @@
     float det = a * A + b * B + c * C;
     Mat4 r;
     if (std::fabs(det) < 1e-12f) {
-        // Degenerate (a zero scale): map everything to the origin rather than to NaN.
+        int flat = FlatAxis(*this);
+        if (flat >= 0) {
+            // The other two axes still span a plane. Put its normal in place of the flat axis,
+            // invert that, then clear the flat axis's row: points are projected onto the plane and
+            // get 0 on that axis. Normalizing first keeps small scales from losing the normal.
+            Vec3 p = AxisColumn(*this, (flat + 1) % 3).Normalized();
+            Vec3 q = AxisColumn(*this, (flat + 2) % 3).Normalized();
+            Vec3 n = p.Cross(q).Normalized();
+            if (n != Vec3{}) {
+                Mat4 full = *this;
+                full.m[flat * 4] = n.x;
+                full.m[flat * 4 + 1] = n.y;
+                full.m[flat * 4 + 2] = n.z;
+                r = full.AffineInverse();
+                for (int col = 0; col < 4; ++col) r.m[col * 4 + flat] = 0;
+                return r;
+            }
+        }
+        // No plane left to invert: map everything to the origin rather than to NaN.
         for (float& v : r.m) v = 0;
         r.m[15] = 1;
         return r;
